The whole-file tests of the measured grid reader leave gaps. The size test looks at the last point of each grid only, so a reader that mixes up the other points still passes it. No whole-file test has a value line that is blank, lacks a decimal point or carries an exponent. The error test has no case for a blank count, a Y count that is not a number, or a bad value on the first or last value line. Please cover these cases and compare every point of the grids read back, so that a misplaced dose value cannot slip through unnoticed.

The reader turns a flat list of lines into a two-dimensional grid, so its most dangerous mistake is a silent one: a correct value stored at the wrong point. The tests should make that mistake loud. At the moment they do so only for one small grid of 3 by 2 points, where all six points are checked by hand.

The size test is the weak spot. It builds files of 2 x 2, 25 x 25, 2 x 25 and 25 x 2 points in which value k is simply the number k, which is an ideal pattern for finding misplaced values. Then it checks the two counts and the single point at (countX - 1, countY - 1). Everything before that last point is written to the file, read back and never looked at.

Take the 2 x 25 grid as an example. The last point is (1, 24) and holds 49. Suppose the reader stored the value of point (p, q) at q * 2 + p instead of p * 25 + q. The last value would still land at index 49, so the present check would pass. If every point is compared, point (0, 1) should hold 1 but would hold 25, because index 1 would have received the value of point (1, 0). The failure would then name the exact point.

The 3 x 2 test would probably catch such a plain swap too. It cannot catch a fault that appears only at larger sizes, though, and the size test exists for exactly those sizes. Since the file content already carries the position of each value, the full comparison costs one extra vector of expected values.

The second gap lies between the field parsers and the reader. The parsers are checked against tables of single lines, but the reader has to hand them the right text, with the line end taken off, and keep count of the lines. The 3 x 2 file covers a short line, mixed line ends and text beyond the columns. It has no blank value line, no value without a decimal point and no exponent.

The blank line matters most. By the reader's contract an all-blank field is zero, so a blank line among the values is a real point. A reader that skipped blank lines would shift all later values by one place. For a 2 x 3 file with the values 1.0, blank, 3.0, ten blanks, 5.0 and 6.0, the right grid is 1, 0, 3, 0, 5, 6, and I want that whole sequence pinned. I choose 2 x 3 so that the two counts differ here as well.

A blank line in the last place deserves its own case, because it sits right next to an error. With the values 1.0, 2.0 and 3.0 and nothing after them, a 2 x 2 file is truncated and the reader must complain about line 6. With one more empty line it is complete, and the last point is 0. The two files differ by a single line end, so having both outcomes in the tests makes the boundary clear.

For values without a point I take 12345, 5 and -2500, which the contract reads in thousandths as 12.345, 0.005 and -2.5, followed by an ordinary 1.0. For exponents I take 1.5E2 and 1.5d-1. Exact comparison of floats is right here, as in the existing checks, because each expected constant is the nearest 32-bit value of the same decimal number and no arithmetic of the test's own comes in between.

In the error test, the X count has a case below the range and a case that is not a number, while the Y count has only a case above the range. I add the opposite cases: 26 for X and "2x" for Y. I also add an empty first line. It reads as 0, so it should be reported as a count of 0 out of range, not as a missing line or as text that is no integer.

Line numbers in the messages need similar care. The truncation case uses a 2 x 2 grid, where the missing value is on line 6. A 2 x 3 grid with five values should name line 8, which shows that the number follows from the counts in the file. I leave just one value out, so the first missing line and the last expected line are the same and the test does not depend on which of the two the message means. The bad value now sits on line 5, the third of four, so I add one on line 3 and one on line 6, the first and last value lines.

I keep the expected messages to wording that the present cases already establish, with another number or another quoted text put in. For an X count out of range the present case spells out the full range text, so I use it in full. For the Y count that is not a number I follow the X wording with the Y label and line 2. I avoid inputs where the quoted text could be trimmed or cut in more than one reasonable way.

All of these tests except the error test need the same two steps: write a file into a ScratchFolder and read it back, then compare counts and points. Repeating them in one more test would make the file longer and invite the same shortcut of checking one corner. Two small helpers in an unnamed namespace solve that. The one that reads must let EngineError pass through, because the error test catches it. Its folder is still removed, since ScratchFolder cleans up in its destructor.

The comparing helper should first require equal counts, and then that both the expected list and the stored values have the right size, before it indexes anything. Without that, a wrong count would lead to reads outside a vector instead of a clear failure. After that it walks X outside and Y inside through at(), so the check covers the accessor that the rest of the engine probably uses and not just the raw vector. A failed ASSERT ends only the helper, which is fine because no later check in those tests depends on it, and the remaining cases still run.

The 3 x 2 test can use the same helpers without losing anything: its counts stay required, and its six values listed in file order are compared at the same six points as before. The opening comment should also say that each point is compared. The reader itself needs no change, since every new expectation follows from its stated contract or from wording that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the reader of a measured grid file: a line for the X count, a line for the Y count, then
  * one value per line in X-major order, so all Y values for one X index come together. The field
  * parsers are checked first against tables of single lines. Whole files are then written into a
- * ScratchFolder and read back. The error tests check that each message names the line it concerns.
+ * ScratchFolder and read back, and every point of the grid is compared with the value expected
+ * there. The error tests check that each message names the line it concerns.
  * The last test covers the logarithm step, which replaces values of zero or less. Each case
  * reports its input or its SCOPED_TRACE name, so a failure shows which case broke.
  */
@@ -19,6 +20,32 @@
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Writes the text as a grid file into a folder of its own and reads it back.
+MeasuredGrid gridFromText(const std::string &content)
+{
+    ScratchFolder folder;
+    folder.write("B2F.dat", content);
+    return readMeasuredGrid(folder / "B2F.dat");
+}
+
+// Compares the counts and every point; the expected values stand in file order, X index outer.
+void expectGrid(
+    const MeasuredGrid &grid, int countX, int countY, const std::vector<float> &expected)
+{
+    ASSERT_EQ(grid.countX, countX);
+    ASSERT_EQ(grid.countY, countY);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(countX * countY));
+    ASSERT_EQ(grid.values.size(), expected.size());
+    std::size_t k = 0;
+    for (int p = 0; p < countX; ++p)
+        for (int q = 0; q < countY; ++q, ++k)
+            EXPECT_EQ(grid.at(p, q), expected[k]) << "point (" << p << ", " << q << ')';
+}
+
+} // namespace
 
 // Only the first three columns count and blanks inside them are dropped, so "1 2" reads 12 and
 // "025 trailing text" reads 25. An empty field reads 0, a minus sign is allowed, and any other
@@ -86,20 +113,37 @@
 // read.
 TEST(MeasuredGridReader, ReadsCountsThenValuesXMajor)
 {
-    ScratchFolder folder;
     // CR LF and LF line ends, a short line, text beyond the columns, lines after the last value.
-    folder.write("B2F.dat",
+    const MeasuredGrid grid = gridFromText(
         " 03\r\n002 points\r\n000001.000\r\n000002.000\r\n3.5\n"
         "000004.000xyz\r\n-000001.000\r\n000006.000\r\nignored\r\n");
-    const MeasuredGrid grid = readMeasuredGrid(folder / "B2F.dat");
-    ASSERT_EQ(grid.countX, 3);
-    ASSERT_EQ(grid.countY, 2);
-    EXPECT_EQ(grid.at(0, 0), 1.0f);
-    EXPECT_EQ(grid.at(0, 1), 2.0f);
-    EXPECT_EQ(grid.at(1, 0), 3.5f);
-    EXPECT_EQ(grid.at(1, 1), 4.0f);
-    EXPECT_EQ(grid.at(2, 0), -1.0f);
-    EXPECT_EQ(grid.at(2, 1), 6.0f);
+    expectGrid(grid, 3, 2, { 1, 2, 3.5f, 4, -1, 6 });
+}
+
+// A blank line among the values is a point of value zero: it is not skipped, so the values after
+// it keep their places, and in the last place it still completes the file.
+TEST(MeasuredGridReader, AppliesTheFieldRulesInsideWholeFiles)
+{
+    struct Case {
+        const char *name;
+        const char *content;
+        int countX, countY;
+        std::vector<float> expected;
+    };
+    const std::vector<Case> cases = {
+        { "no decimal point", " 02\r\n 02\r\n12345\r\n5\r\n-2500\r\n1.0\r\n", 2, 2,
+            { 12.345f, 0.005f, -2.5f, 1 } },
+        { "exponents", " 02\r\n 02\r\n1.5E2\r\n1.5d-1\r\n.5\r\n1.0\r\n", 2, 2,
+            { 150, 0.15f, 0.5f, 1 } },
+        { "blank lines between values",
+            " 02\r\n 03\r\n1.0\r\n\r\n3.0\r\n          \r\n5.0\r\n6.0\r\n", 2, 3,
+            { 1, 0, 3, 0, 5, 6 } },
+        { "blank last value", " 02\r\n 02\r\n1.0\r\n2.0\r\n3.0\r\n\r\n", 2, 2, { 1, 2, 3, 0 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectGrid(gridFromText(c.content), c.countX, c.countY, c.expected);
+    }
 }
 
 TEST(MeasuredGridReader, ReadsTheSmallestAndTheLargestGrid)
@@ -115,16 +159,14 @@
         const auto count
             = [](int n) { return std::string(n < 10 ? "00" : "0") + std::to_string(n) + "\r\n"; };
         std::string content = count(c.countX) + count(c.countY);
-        // Value k is the number k, so the last point in X-major order holds countX*countY-1; for
-        // 25 x 2 that is 49.0 at (24, 1).
-        for (int i = 0; i < c.countX * c.countY; ++i)
+        // Value k is the number k, so every point holds its own position in X-major order; for
+        // 25 x 2 the last one is 49.0 at (24, 1).
+        std::vector<float> expected;
+        for (int i = 0; i < c.countX * c.countY; ++i) {
             content += std::to_string(i) + ".0\r\n";
-        ScratchFolder folder;
-        folder.write("B2F.dat", content);
-        const MeasuredGrid grid = readMeasuredGrid(folder / "B2F.dat");
-        ASSERT_EQ(grid.countX, c.countX);
-        ASSERT_EQ(grid.countY, c.countY);
-        EXPECT_EQ(grid.at(c.countX - 1, c.countY - 1), float(c.countX * c.countY - 1));
+            expected.push_back(float(i));
+        }
+        expectGrid(gridFromText(content), c.countX, c.countY, expected);
     }
 }
 
@@ -140,18 +182,27 @@
         { "no second count", " 02\r\n", "2 行目（Y 方向の点の数）がありません" },
         { "last value missing", " 02\r\n 02\r\n1.0\r\n2.0\r\n3.0\r\n",
             "途中で終わっています: 6 行目（点の値）" },
+        { "last value of 2 x 3 missing", " 02\r\n 03\r\n1.0\r\n2.0\r\n3.0\r\n4.0\r\n5.0\r\n",
+            "途中で終わっています: 8 行目（点の値）" },
+        // An empty line reads as zero, so the count is there but out of range.
+        { "blank count", "\r\n 02\r\n", "1 行目: X 方向の点の数 0 が 2 から 25 までの範囲にありません" },
+        { "X count of 26", " 26\r\n 02\r\n",
+            "1 行目: X 方向の点の数 26 が 2 から 25 までの範囲にありません" },
+        { "Y count not a number", " 02\r\n2x\r\n", "2 行目: Y 方向の点の数「2x」が整数ではありません" },
         { "count of one", "001\r\n 02\r\n", "1 行目: X 方向の点の数 1 が 2 から 25 までの範囲にありません" },
         { "count of 26", " 02\r\n 26\r\n", "2 行目: Y 方向の点の数 26 が" },
         { "count not a number", "x2\r\n 02\r\n", "1 行目: X 方向の点の数「x2」が整数ではありません" },
         { "value not a number", " 02\r\n 02\r\n1.0\r\n2.0\r\n3.0O\r\n4.0\r\n",
             "5 行目: 値「3.0O」が数値ではありません" },
+        { "first value not a number", " 02\r\n 02\r\n1.2.3\r\n2.0\r\n3.0\r\n4.0\r\n",
+            "3 行目: 値「1.2.3」が数値ではありません" },
+        { "last value not a number", " 02\r\n 02\r\n1.0\r\n2.0\r\n3.0\r\n12a.5\r\n",
+            "6 行目: 値「12a.5」が数値ではありません" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchFolder folder;
-        folder.write("B2F.dat", c.content);
         try {
-            readMeasuredGrid(folder / "B2F.dat");
+            gridFromText(c.content);
             // This line is reached only if reading did not throw.
             ADD_FAILURE() << "no error";
         } catch (const EngineError &error) {
